The tests that drive Block_Writer by hand and decode the result leave part of the command set out. Zero_Byte, Raw_Blocks, Raw_Block and Repeat_Match are not driven directly, near copies and short matches are tried at one distance only, and the shortest long match is not checked where the distance classes meet. A mistake there would surface only if Encode_Block happened to choose that command. Please decode these commands through Unpack_Block across their documented distances and short-match lengths, and round-trip an input whose records repeat with small differences. Every existing check should stay.

The decoding test for literal windows and index widths drives Block_Writer by hand and passes the result to Unpack_Block. It uses Literal_Width_7, Literal_Width_8, Literal, Index_Width, Long_Match and End. Zero_Byte, Raw_Blocks, Raw_Block and Repeat_Match do not occur in it, although block_encoder.h declares them as commands of the format.

Round trips through Encode_Block do not close that gap reliably. The encoder looks for a cheap sequence, so which commands a given input exercises is its own decision. If it stopped choosing Repeat_Match, for instance, a round trip would still succeed and the repeat code would silently go untested. Calling the command directly removes that dependence.

The present test also shows why more commands have not been added in the same style. It keeps a vector called expected beside the writer, and each step has to be written twice: once as a command and once as its effect on that vector. The literals already need a comma expression for this, and the 5000-byte history is filled in one loop and then written as literals in a second loop with an offset of 5. With copies from varying distances, that bookkeeping would be easy to get wrong.

So I want one small helper in the test file, Mirrored_Writer, which forwards a command to a Block_Writer and applies the command's meaning to a text of its own. Commands that produce no bytes, such as Index_Width, go straight to the public Writer member. Expect_Unpacks then ends the block, calls Finish with the text, and compares both the returned length and the decoded bytes. Spelling out the expected text in each new test is the alternative, but it would repeat the same copy loop in every one of them.

The helper copies one byte at a time, reading Text[Text.size() - distance] again for every byte. This matters when the length exceeds the distance, because later bytes must come from bytes that the same copy has just produced. It is the rule that the present loop for the 9-byte matches already follows, so moving it into Copy changes no expectation.

The existing test is the natural first user of the helper, and its text must come out the same. It starts with 200, 255, 0, 71 and 100, and then come the 5000 generated values, which makes 5005 bytes. The first match at 4321 therefore reads from index 684, where the value is 679 * 7 % 251, or 235. Under both the present lines and the new ones that match begins with 235, 242, 249, 5, and the three matches bring the text to 5032 bytes. The comparison of the length and the comparison of the bytes both survive inside Expect_Unpacks.

For Near_Copy the header gives distances 1 to 14, which is few enough to try them all. Random history could hide a wrong distance behind two equal bytes, so I write fourteen fresh, distinct, nonzero literals before each copy. At distance 3 these are 49 to 62, and the copy must give 60, whereas distance 2 would give 61 and distance 4 would give 59. A Zero_Byte follows each copy, so the zero always stands next to nonzero neighbours and a missing or misplaced one changes the text.

Short_Match takes distances 1 to 127 and lengths 2 to 5, which is 508 combinations and still cheap to run. By the time they start, the near-copy part has written 14 rounds of 16 bytes, so 224 bytes of history are available and distance 127 stays inside the text. One literal goes in before each match, because a long chain of overlapping copies alone could settle into a short period and make neighbouring distances look alike.

The long matches need the most care at the class boundaries. Long_Match_Adjustment adds 4 up to distance 0x7F, nothing up to 0x27E, 1 up to 0x37FE, 2 up to 0xFFFF and 3 beyond that. Since Long_Match requires a length of at least 2 plus the adjustment, the shortest lengths are 6, 2, 3, 4 and 5 in that order. I write these lengths into the table as numbers instead of calling Long_Match_Adjustment, because the encoder and the decoder share that function, and a wrong threshold in it would then agree with itself everywhere.

Two more checks fit in the same loop. Long_Match_Bits is the price the encoder uses for its parse, so at the starting index width of 8 it should equal the growth of Bit_Count over the actual Long_Match call. One byte below the shortest length it should return 0. At distance 0x27F, for example, a length of 3 must have a real price and a length of 2 must give 0, while at 0x27E a length of 2 is already valid. The existing expectation for distance 100 and length 5 covers only the nearest class.

The farthest distance in the table is 0x10000, which needs 65,536 bytes of history. Raw blocks supply exactly that as 256 blocks in one run, so the another flag is exercised both as true and as false. A single raw block at the end covers a run of one, and it follows other commands instead of opening the stream. The cases run from the farthest distance to distance 1, because copies at distance 1 fill the history with a constant and would weaken the cases after them.

After each long match I repeat it with length 2, then write a literal, then repeat it with length 300. The header describes Repeat_Match as using the last distance with a length of 2 or more, and the length-2 repeat shows that no adjustment applies even where the first match needed 6 bytes. The literal in between checks that the distance outlives other output. I deliberately do not repeat after a Short_Match: whether that also sets the last distance would have to be checked in the decoder first, so the helper remembers only long matches and says so.

For Encode_Block I add one input of fifty 300-byte records, each of which overwrites one byte of the record before it. This shape interrupts a match and lets it resume at the same distance, which is probably where a repeat is cheapest. I set no size bound for it, because I have not worked out what the parse should achieve there. The case goes after the existing ones, so the random draws behind the earlier inputs stay as they are.

What these tests should pin down is that a command means the same to the writer and to the game's decoder, and that the pricing agrees with the writer at the length limits. They do not fix bit patterns for the newly driven commands, because the decoder is the authority that matters to the game. The work stays within the test file, and the comment at its top gains a sentence about the helper.

@@ -4,7 +4,8 @@
  * bit patterns and lengths. Encode_Block must round-trip varied inputs through Unpack_Block, with
  * size bounds for the easy cases. Block_Writer is driven one command at a time, and Finish, given
  * the text the commands stand for, returns the whole block. Stream_Bits reads the payload back as
- * '0'/'1' text so that bit strings can be compared.
+ * '0'/'1' text so that bit strings can be compared. Mirrored_Writer builds the text next to the
+ * writer, so that commands can be decoded and compared over their whole ranges.
  */
 #include "block_encoder.h"
 
@@ -33,6 +34,61 @@
   }
   return bits;
 }
+
+// Passes commands to a Block_Writer and builds the text they stand for next to it. Commands that
+// write no bytes, such as the widths, go straight to Writer.
+struct Mirrored_Writer {
+  Block_Writer Writer;
+  Bytes Text;
+  std::size_t Last_Distance = 0;  // of the last long match; short matches are not tracked
+
+  // Copies byte by byte, as a decoder would, so a copy longer than its distance reads its own output.
+  void Copy(std::size_t distance, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i) Text.push_back(Text[Text.size() - distance]);
+  }
+  void Literal(std::uint8_t value) {
+    Writer.Literal(value);
+    Text.push_back(value);
+  }
+  void Zero_Byte() {
+    Writer.Zero_Byte();
+    Text.push_back(0);
+  }
+  void Near_Copy(unsigned distance) {
+    Writer.Near_Copy(distance);
+    Copy(distance, 1);
+  }
+  // One run of raw blocks; the size of bytes is a multiple of 256.
+  void Raw_Blocks(const Bytes& bytes) {
+    Writer.Raw_Blocks();
+    for (std::size_t i = 0; i < bytes.size(); i += 256) {
+      Writer.Raw_Block(bytes.data() + i, i + 256 < bytes.size());
+    }
+    Text.insert(Text.end(), bytes.begin(), bytes.end());
+  }
+  void Short_Match(unsigned distance, unsigned length) {
+    Writer.Short_Match(distance, length);
+    Copy(distance, length);
+  }
+  void Long_Match(std::size_t distance, std::size_t length) {
+    Writer.Long_Match(distance, length);
+    Copy(distance, length);
+    Last_Distance = distance;
+  }
+  void Repeat_Match(std::size_t length) {
+    Writer.Repeat_Match(length);
+    Copy(Last_Distance, length);
+  }
+  // Ends the block and expects the game's decoder to give the text back.
+  void Expect_Unpacks() {
+    Writer.End();
+    Bytes block = Writer.Finish(Text.data(), Text.size());
+    Bytes output(Text.size());
+    EXPECT_EQ(Unpack_Block(block.data(), block.size(), output.data(), output.size()),
+              static_cast<std::int32_t>(Text.size()));
+    EXPECT_EQ(output, Text);
+  }
+};
 
 TEST(Block_Writer, ReproducesTheWorkedBlock) {
   const std::string text = "abcabcabc";
@@ -75,40 +131,81 @@
 
 // The width and index-width commands, decoded by the game's decoder.
 TEST(Block_Writer, LiteralWindowsAndIndexWidths) {
-  Bytes expected;
-  Block_Writer writer;
+  Mirrored_Writer mirror;
   // The 7-bit window starts at 200 and wraps past 255, so its 128 values run 200..255 and then
   // 0..71. The four literals below touch both ends and the wrap.
-  writer.Literal_Width_7(200);
-  for (int v : {200, 255, 0, 71}) writer.Literal(static_cast<std::uint8_t>(v)), expected.push_back(static_cast<std::uint8_t>(v));
-  writer.Literal_Width_8();
-  writer.Literal(100);
-  expected.push_back(100);
+  mirror.Writer.Literal_Width_7(200);
+  for (int v : {200, 255, 0, 71}) mirror.Literal(static_cast<std::uint8_t>(v));
+  mirror.Writer.Literal_Width_8();
+  mirror.Literal(100);
   // These 5000 bytes give the long matches below real data 4321 bytes back; consecutive values
   // differ because of the step of 7 modulo 251.
-  for (int i = 0; i < 5000; ++i) expected.push_back(static_cast<std::uint8_t>(i * 7 % 251));
-  for (int i = 0; i < 5000; ++i) writer.Literal(expected[5 + static_cast<std::size_t>(i)]);
+  for (int i = 0; i < 5000; ++i) mirror.Literal(static_cast<std::uint8_t>(i * 7 % 251));
   for (int width : {12, 3, 20}) {
-    writer.Index_Width(width);
-    writer.Long_Match(4321, 9);
-    // The expected copy is built byte by byte, as a decoder would, so each of the three rounds
-    // appends 9 bytes taken from 4321 back.
-    for (int i = 0; i < 9; ++i) expected.push_back(expected[expected.size() - 4321]);
-  }
-  writer.End();
-  Bytes block = writer.Finish(expected.data(), expected.size());
-  Bytes output(expected.size());
-  EXPECT_EQ(Unpack_Block(block.data(), block.size(), output.data(), output.size()),
-            static_cast<std::int32_t>(expected.size()));
-  EXPECT_EQ(output, expected);
+    mirror.Writer.Index_Width(width);
+    mirror.Long_Match(4321, 9);
+  }
+  mirror.Expect_Unpacks();
   EXPECT_EQ(Long_Match_Bits(4321, 9, 12), 2 + 4 + 12 + 6);  // gamma 4, 12 plain bits, gamma 9 - 1
   EXPECT_EQ(Long_Match_Bits(100, 5, 8), 0);  // too short for its adjustment
+}
+
+// The one-byte commands and the short matches, at every distance and length they allow.
+TEST(Block_Writer, NearCopiesZeroBytesAndShortMatches) {
+  Mirrored_Writer mirror;
+  mirror.Writer.Literal_Width_8();
+  for (unsigned distance = 1; distance <= 14; ++distance) {
+    // Fourteen distinct nonzero values come before each copy, so a copy from any other distance
+    // would give another byte.
+    for (unsigned i = 1; i <= 14; ++i) mirror.Literal(static_cast<std::uint8_t>(distance * 16 + i));
+    mirror.Near_Copy(distance);
+    mirror.Zero_Byte();
+  }
+  for (unsigned distance = 1; distance <= 127; ++distance) {
+    for (unsigned length = 2; length <= 5; ++length) {
+      // The literal keeps the history from settling into one short period.
+      mirror.Literal(static_cast<std::uint8_t>(distance * length));
+      mirror.Short_Match(distance, length);
+    }
+  }
+  mirror.Expect_Unpacks();
 }
 
 Bytes Random_Bytes(std::mt19937& rng, std::size_t size, unsigned alphabet) {
   Bytes bytes(size);
   for (std::uint8_t& b : bytes) b = static_cast<std::uint8_t>(rng() % alphabet);
   return bytes;
+}
+
+// The shortest long match at the ends of each distance class, each followed by repeats of it.
+TEST(Block_Writer, RawBlocksLongMatchLimitsAndRepeats) {
+  struct Case {
+    std::size_t Distance;
+    std::size_t Shortest;
+  };
+  std::mt19937 rng(20240612);
+  Mirrored_Writer mirror;
+  mirror.Writer.Literal_Width_8();
+  // 256 raw blocks in one run give just the 65,536 bytes that the farthest distance needs.
+  mirror.Raw_Blocks(Random_Bytes(rng, 0x10000, 256));
+  // The shortest lengths are written out, since the encoder and the decoder share the function that
+  // gives the adjustment. Distance 1 comes last because it fills the history with one value.
+  for (const Case& c : std::vector<Case>{{0x10000, 5}, {0xFFFF, 4}, {0x37FF, 4}, {0x37FE, 3},
+                                         {0x27F, 3}, {0x27E, 2}, {0x80, 2}, {0x7F, 6}, {1, 6}}) {
+    std::uint64_t before = mirror.Writer.Bit_Count();
+    mirror.Long_Match(c.Distance, c.Shortest);
+    EXPECT_EQ(mirror.Writer.Bit_Count() - before,
+              static_cast<std::uint64_t>(Long_Match_Bits(c.Distance, c.Shortest, 8))) << c.Distance;
+    EXPECT_EQ(Long_Match_Bits(c.Distance, c.Shortest - 1, 8), 0) << c.Distance;
+    // A repeat has no adjustment, so 2 bytes are enough at any distance.
+    mirror.Repeat_Match(2);
+    mirror.Literal(0x55);
+    mirror.Repeat_Match(300);
+  }
+  // A run of a single raw block, after other commands.
+  mirror.Raw_Blocks(Random_Bytes(rng, 256, 256));
+  mirror.Near_Copy(14);
+  mirror.Expect_Unpacks();
 }
 
 // A bottom-up 24-bit picture: a magenta key area around a noisy textured shape.
@@ -156,6 +253,15 @@
   Bytes far_twice = far;
   far_twice.insert(far_twice.end(), far.begin(), far.end());
   cases.push_back({"repeat beyond 65,536", far_twice});
+  // Each record overwrites one byte of the record before it, so a match breaks off there and can go
+  // on at the same distance.
+  Bytes record = Random_Bytes(rng, 300, 256);
+  Bytes records;
+  for (std::size_t i = 0; i < 50; ++i) {
+    record[i * 37 % record.size()] = static_cast<std::uint8_t>(i);
+    records.insert(records.end(), record.begin(), record.end());
+  }
+  cases.push_back({"records with one changing byte", records});
 
   for (const Case& c : cases) {
     Bytes block = Encode_Block(c.Input.data(), c.Input.size());
